The spreadsheet export tests spell out the same check three times: after an export, the result table must be back at its full size with its text intact. The copies have drifted apart. The test for a missing application looks at the row count but not at the column count, so a table left too narrow would pass there. The comparison with a single expected error report is also written out twice. State each of these expectations once for this file's export tests, and have the missing-application test check the full width too. No existing check may be lost.

Three tests in this file ask the same question: is StringGrid2 whole again after the export? The test that copies every cell compares RowCount with 17, ColCount with 35 and cell (0, 16) with "Gruppe 17: ". The test for failures while copying compares the same two counts and cell (1, 1) with "Ben". The test for the missing application compares RowCount with 17 and cell (1, 1) with "Ben", and leaves ColCount out.

That omission is a real gap. The test shows "Anna" at (1, 0) and "Ben" at (1, 1), so together with the row captions in column 0 the filled part is 2 columns by 2 rows. Suppose the restoring code put the rows back and forgot the columns, leaving a table of 2 columns by 17 rows. Under the present lines RowCount gives 17 and Cell(1, 1) still gives "Ben", so both checks pass on a broken table. With the column count included, the comparison is 2 against 35 and the test fails, as it should.

Adding the one missing line would close the gap, but it would leave three hand-kept copies of one expectation, which is how the difference could arise in the first place. I prefer a single statement of what a restored table is. The sizes 17 and 35 then stand in one place, and a test supplies only the cell that matters to it. The comparison of dialogs.errorReports with a vector holding one FormatErrorReport text is repeated in the two failure tests in the same way, so it gets the same treatment.

At present SpreadsheetExportTest is only an alias for FormTest. I turn it into a small class derived from FormTest, because the helpers need form and dialogs, which are protected members of that fixture. Free functions would have to take the form and the dialogs as parameters at each call. Putting the helpers into FormTest itself would load a shared fixture with expectations that belong to the export. The tests keep their suite name, so filters by name go on working. GoogleTest does require every test of one suite to use the same fixture class, so it still has to be checked that no other test file uses this suite name; that is probably the case.

The cell to look at stays a parameter, because the tests have different reasons for their choice. Cell (0, 16) lies outside the 2 by 2 part, so its caption shows that the lost rows were filled again. Cell (1, 1) lies inside that part and shows that a failed export did not damage a name. I considered checking the last caption in every case as well, but one failure case runs with an emptied number field, and I would first have to confirm that the captions do not depend on it. That goes beyond what is wanted here.

The helpers keep EXPECT_EQ rather than ASSERT_EQ, so one wrong count does not hide the other values. If the table is still cut when cell (0, 16) is read, TStringGrid::Cell raises EGridRange. That happens with the present lines too, so this behaviour does not change.

A failure inside a helper is reported with the helper's line instead of the test's line. This costs little here: each test body calls each helper at most at one place, so the test name leads to the caller, and the looping tests describe their case with SCOPED_TRACE. The text "restored before the report" on the row check goes away. The check runs after UserClick has returned, when the restoring and the report are both over, so it never established that order.

For the error reports, take the rejected member: the expected vector holds exactly one entry, the formatted "Method 'Cells' is not supported by automation object". The shared comparison expects the same vector, so a second report or a missing one still fails. The check that automation.calls is empty remains in the missing-application test, since it applies to that situation alone. The only new demand on the program is the 35 columns after a failed start, and TForm1 describes its restoring step as going back to 17 by 35, so the program as it stands should meet it.

@@ -8,7 +8,21 @@
 #include "form_fixture.h"
 #include "platform/convert.h"
 
-using SpreadsheetExportTest = FormTest;
+class SpreadsheetExportTest : public FormTest {
+ protected:
+  // An export cuts the result table to its filled part while it copies. The full size and the text
+  // of one cell show that this was undone, whether the export succeeded or failed.
+  void ExpectTableRestored(int col, int row, const std::string& text) {
+    EXPECT_EQ(form.StringGrid2.RowCount(), 17);
+    EXPECT_EQ(form.StringGrid2.ColCount(), 35);
+    EXPECT_EQ(form.StringGrid2.Cell(col, row), text);
+  }
+
+  // The error with this message was reported, once, and no other.
+  void ExpectOnlyErrorReport(const std::string& message) {
+    EXPECT_EQ(dialogs.errorReports, std::vector<std::string>{FormatErrorReport(message)});
+  }
+};
 
 // The result is drawn with one setting and exported with another, so an orientation remembered
 // from the draw would fail here.
@@ -44,11 +58,8 @@
       }
     EXPECT_EQ(automation.calls, expected);
     EXPECT_EQ(automation.created.back(), "Excel.Application");
-    // The trim had cut the table to 2 by 2; the full size and the caption of the last row show
-    // that it was undone.
-    EXPECT_EQ(form.StringGrid2.RowCount(), 17);
-    EXPECT_EQ(form.StringGrid2.ColCount(), 35);
-    EXPECT_EQ(form.StringGrid2.Cell(0, 16), "Gruppe 17: ");
+    // The trim to 2 by 2 had cut off the last row, so its caption must have been written again.
+    ExpectTableRestored(0, 16, "Gruppe 17: ");
   }
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(dialogs.errorReports.empty());
@@ -77,11 +88,9 @@
   ShowResult({{1, 0, "Anna"}, {1, 1, "Ben"}});
   form.Button7.UserClick();
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Excel konnte nicht gestartet werden !"});
-  EXPECT_EQ(dialogs.errorReports,
-            std::vector<std::string>{FormatErrorReport("Invalid variant operation")});
+  ExpectOnlyErrorReport("Invalid variant operation");
   EXPECT_TRUE(automation.calls.empty());
-  EXPECT_EQ(form.StringGrid2.RowCount(), 17) << "restored before the report";
-  EXPECT_EQ(form.StringGrid2.Cell(1, 1), "Ben");
+  ExpectTableRestored(1, 1, "Ben");
 
   // An application of an earlier export in the same run takes the calls instead.
   automation.failCreate = false;
@@ -126,10 +135,8 @@
     ShowResult({{1, 0, "Anna"}, {1, 1, "Ben"}});
     c.arrange();
     form.Button7.UserClick();
-    EXPECT_EQ(dialogs.errorReports, std::vector<std::string>{FormatErrorReport(c.report)});
-    EXPECT_EQ(form.StringGrid2.RowCount(), 17);
-    EXPECT_EQ(form.StringGrid2.ColCount(), 35);
-    EXPECT_EQ(form.StringGrid2.Cell(1, 1), "Ben");
+    ExpectOnlyErrorReport(c.report);
+    ExpectTableRestored(1, 1, "Ben");
   }
 }
 
